The checks that the program's own message boxes keep their English buttons while Qt's Portuguese is installed repeat the same ask, look up and print steps for each box. When a box should show two words, a failure does not say which one is absent. Each box should be stated once with its expected words, and a failure should name the missing ones, so a mistranslated button is quick to spot.

Each of the four message-box checks does the same three things. It assigns the result of `WordsWhileAsking` to a shared `box` variable, tests that list with `contains`, and streams `box.join('|').toStdString()` so that a failure has something to show. Only the dialog call and the expected words differ, yet they are buried in the repeated plumbing. Because `box` is reassigned from one check to the next, a check that is copied without its assignment would quietly examine the previous box's words.

The checks for `confirm` and `confirmDeleteRecord` have a second weakness: they join two `contains` calls with `&&`. Suppose `confirm` came up with the words `&Yes`, `&Não` and `Limpar?`. The present condition is false, and the output gives the whole two-part expression and the list `&Yes|&Não|Limpar?`, which leaves the reader to work out that `&No` is the absent word. I want the failure to say `missing: &No; shown: &Yes|&Não|Limpar?` instead. When both words are there, the check passes just as it does today.

I put the steps in a helper, `ShowsWords`, which takes the question to ask and the list of expected words, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside it would be shorter, but every failure would then be reported at the helper's own line, and I would need a trace to find the box. With the result returned, `EXPECT_TRUE` stays in the test body, so the reported line is still that of the box that failed, and the remaining boxes are still asked after a failure. A table of boxes walked by a loop would lose that line as well. I also keep the helper on top of `WordsWhileAsking` rather than folding the check into it, because the test also needs the bare list of words.

The comparison stays an exact `contains` for each word, so `&No` must match with its ampersand, and `default:&No` still checks the default button of `confirmDefaultNo` rather than merely the presence of a No button. Extra words, such as the question text, do not matter, as before. If no words are read at all, every expected word is reported as missing and the shown part is empty, so that case fails too. An empty expected list would pass trivially, but each of the four calls names at least one word.

The expectations themselves do not move: `&Yes` and `&No` for `confirm`, `OK` and `Cancel` for `confirmDeleteRecord`, `OK` for `notice`, and `default:&No` for `confirmDefaultNo`. They are still asked in the same order, and still under the comment saying that Qt's Portuguese is installed at that point. The message boxes name their own buttons, so these checks should go on passing. No separate test of the helper seems worthwhile, since these four calls exercise it directly.

@@ -49,6 +49,21 @@
     return words;
 }
 
+// Whether the modal dialog that `ask` opens shows all the `expected` words. A failure names the
+// missing ones beside those the dialog did show.
+::testing::AssertionResult ShowsWords(const std::function<void()>& ask,
+                                      const QStringList& expected) {
+    const QStringList shown = WordsWhileAsking(ask);
+    QStringList missing;
+    for (const QString& word : expected)
+        if (!shown.contains(word))
+            missing << word;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join('|').toStdString()
+                                         << "; shown: " << shown.join('|').toStdString();
+}
+
 TEST(QtTranslations, QtsFileDialogSpeaksPortugueseAndTheProgramsBoxesKeepTheirWords) {
     MessageBoxDialogs dialogs;
     const QStringList english = WordsWhileAsking([&] {
@@ -73,16 +88,14 @@
 
         // While Qt's Portuguese is installed, the program's own boxes must still show their
         // English button texts.
-        QStringList box = WordsWhileAsking([&] { dialogs.confirm(QStringLiteral("Limpar?")); });
-        EXPECT_TRUE(box.contains(QStringLiteral("&Yes")) && box.contains(QStringLiteral("&No")))
-            << box.join('|').toStdString();
-        box = WordsWhileAsking([&] { dialogs.confirmDeleteRecord(); });
-        EXPECT_TRUE(box.contains(QStringLiteral("OK")) && box.contains(QStringLiteral("Cancel")))
-            << box.join('|').toStdString();
-        box = WordsWhileAsking([&] { dialogs.notice(QStringLiteral("Qual o nome?")); });
-        EXPECT_TRUE(box.contains(QStringLiteral("OK"))) << box.join('|').toStdString();
-        box = WordsWhileAsking([&] { dialogs.confirmDefaultNo(QStringLiteral("Incluir?")); });
-        EXPECT_TRUE(box.contains(QStringLiteral("default:&No"))) << box.join('|').toStdString();
+        EXPECT_TRUE(ShowsWords([&] { dialogs.confirm(QStringLiteral("Limpar?")); },
+                               {QStringLiteral("&Yes"), QStringLiteral("&No")}));
+        EXPECT_TRUE(ShowsWords([&] { dialogs.confirmDeleteRecord(); },
+                               {QStringLiteral("OK"), QStringLiteral("Cancel")}));
+        EXPECT_TRUE(ShowsWords([&] { dialogs.notice(QStringLiteral("Qual o nome?")); },
+                               {QStringLiteral("OK")}));
+        EXPECT_TRUE(ShowsWords([&] { dialogs.confirmDefaultNo(QStringLiteral("Incluir?")); },
+                               {QStringLiteral("default:&No")}));
     }
 
     // Gone with the answer: Qt's words are English again.
